The INI tests say little about the exact limits of two rules: which characters count as blanks, and which letters match regardless of case. The read rows for case use plain ASCII names, and the refused names include a leading space but no trailing blank and no tab. A slip in either rule could make a program read or overwrite the wrong key in a file that someone edits by hand. Please cover both rules directly and through reading and writing, including blanks inside names and letters outside ASCII. The program's behaviour should stay as it is.

The header for IniFile states two small text rules that reading and writing probably both rest on. Blanks are spaces and tabs, and names compare ignoring ASCII case, with no locale involved. It also declares TrimBlanks and EqualsIgnoringAsciiCase as functions in their own right, meant for words inside values as well. So they are part of the interface, and their limits deserve checks as precise as the wording that promises them.

The present read rows show the friendly half of these rules. BlanksAroundEverything mixes spaces and tabs around a header, a key and a value, and NamesIgnoreCase finds "maxitems" when asked for "MAXITEMS". Both rows would still pass if the comparison folded too much, for example if it treated accented letters as alike under some locale, or if it ignored blanks in the middle of a name. Nothing in those rows marks where the leniency ends.

The refused names have a similar gap. The table tries " A" as a section and " K" as a key, and its comment speaks only of leading blanks. The header promises refusal for blanks at either end, and blanks include tabs. The trailing side matters just as much: a section written as "[A ]" would read back as "A", so a caller that asks for "A " has no faithful way to store that name.

I want to test the two functions directly as well as through IniFile. Going only through Read would be possible, but a failure there could come from line splitting, header parsing or the comparison, and the message would not say which. Direct calls point straight at the rule. The rows and the write tests are still needed, because they show that the file code applies the rules and does not merely have them available. I qualify the calls with platform:: and need no further include, since the header that declares IniFile declares both functions.

For TrimBlanks, the useful inputs are the empty text, a text of blanks only, a text with nothing to trim, and one with blanks both inside and outside. Given "\t a \tb \t", the expected result is "a \tb": the outer run of mixed spaces and tabs goes, while the inner space and tab stay. The last input is "\na\v", which must come back whole, because a line feed and a vertical tab are whitespace to isspace but are not blanks under this rule.

For EqualsIgnoringAsciiCase, the risky inputs are bytes that differ by 0x20, as an ASCII letter and its capital do. "[" is 0x5B and "{" is 0x7B, so a comparison that simply masks that bit would call them equal, and the same goes for "@" and the backquote. The UTF-8 forms of capital and small e acute, "\xC3\x89" and "\xC3\xA9", differ by that bit in their second byte too. All three pairs have to compare as different. I also include a missing last letter and an added trailing space, so that neither a prefix match nor a hidden trim can pass as equality.

The read rows carry the same limits into a file. With "[View]\n\xC3\x89t=1\n", asking for "\xC3\xA9t" must give std::nullopt, while asking for "\xC3\x89T" must give "1", because only the ASCII t may change case. Today neither lookup is among the cases next to NamesIgnoreCase. Two further rows say that a blank inside a name counts: "Max Items" is found as "max items" but not as "MaxItems", and the value "2 0" keeps its inner space.

Writing needs its own check, since a mistake there damages the file instead of just returning a wrong value. Starting from "[VIEW]\nMaxItems=1\n\xC3\x89=a\n", writing "2" under "view" and "MAXITEMS" has to change the existing line and leave its spelling alone. Writing "b" under the small accented key has to add a line of its own after the capital one. I compare the whole text, because a duplicate section or an overwritten neighbour would show up there, whereas a single Read might miss it.

On the refusal side, I add trailing spaces and tabs, leading tabs, and names that consist of a single space, for sections and keys where each fits. These follow from the header's promise of std::invalid_argument for blanks at either end. I leave a lone carriage return inside a name out of the table, because whether the name check counts it as a line break still has to be checked. The comment about leading blanks becomes too narrow, so it has to say space or tab at either end.

The opposite case belongs beside it, because a check that refused any blank would satisfy the whole refusal table. Writing "My View" and "Max\tItems" must succeed, give exactly "[My View]\nMax\tItems=2 0\n", and read back from that text under lower-case names. No production code has to move for any of this. The opening comment of the tests should mention the blank and case rules and the names a file can hold, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // INI files: the reading rules (spacing, case, repeats, comments, broken headers, line
-// ends), writes that change only their own lines, names a file cannot hold, loading of
-// missing, unreadable and oversized files, saving by replacement, and the user's
-// configuration folder.
+// ends), the rules for blanks and letter case beneath them, writes that change only their
+// own lines, names a file can and cannot hold, loading of missing, unreadable and oversized
+// files, saving by replacement, and the user's configuration folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,11 @@
     {"BlanksAroundEverything", "  [  View  ]  \n\t MaxItems \t=\t 20  \n", "View", "MaxItems", "20"},
     {"NamesIgnoreCase", "[VIEW]\nmaxitems=20\n", "view", "MAXITEMS", "20"},
     {"ValueKeepsItsCase", "[View]\nName=MiXed\n", "View", "Name", "MiXed"},
+    {"BlanksInsideNamesAndValue", "[My View]\nMax Items=2 0\n", "my view", "max items", "2 0"},
+    {"BlankInsideNameCounts", "[View]\nMax Items=1\n", "View", "MaxItems", std::nullopt},
+    // "\xC3\x89" and "\xC3\xA9" are the capital and the small e acute in UTF-8.
+    {"NonAsciiLettersKeepTheirCase", "[View]\n\xC3\x89t=1\n", "View", "\xC3\xA9t", std::nullopt},
+    {"AsciiBesideNonAsciiIgnoresCase", "[View]\n\xC3\x89t=1\n", "View", "\xC3\x89T", "1"},
     {"MissingKey", "[View]\nOther=1\n", "View", "MaxItems", std::nullopt},
     {"MissingSection", "[Files]\nMaxItems=1\n", "View", "MaxItems", std::nullopt},
     {"KeyOfAnotherSection", "[Files]\nMaxItems=1\n[View]\n", "View", "MaxItems", std::nullopt},
@@ -109,6 +114,29 @@
 // The test name comes from the row's Name field.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileReading, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
+TEST(IniFileTextRules, OnlySpacesAndTabsAreTrimmed) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {{"", ""}, {" \t ", ""}, {"a", "a"}, {"\t a \tb \t", "a \tb"}, {"\na\v", "\na\v"}};
+  // Blanks between other characters stay, and so does white space that is no blank.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(platform::TrimBlanks(c.Text), c.Expected);
+  }
+}
+
+TEST(IniFileTextRules, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("azAZ09", "AZaz09"));
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("MaxItems", "MaxItem"));
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("MaxItems", "MaxItems "));
+  // These pairs differ by 0x20, as a letter and its capital do, but are not ASCII letters.
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
 
 TEST(IniFileReading, DefaultsAndSections) {
   // "[Broken" has no closing bracket, so SectionExists does not find a Broken section.
@@ -190,14 +218,32 @@
   EXPECT_EQ(Parsed(file.Text()).Read("Files", "LastFile"), "/tmp/x [View]  MaxItems=1");
 }
 
+TEST(IniFileWriting, IgnoresTheCaseOfAsciiLettersOnly) {
+  IniFile file = Parsed("[VIEW]\nMaxItems=1\n\xC3\x89=a\n");
+  // The first write finds the line already there. The small e acute is another key than the
+  // capital one, so it gets a line of its own.
+  file.WriteString("view", "MAXITEMS", "2");
+  file.WriteString("View", "\xC3\xA9", "b");
+  EXPECT_EQ(file.Text(), "[VIEW]\nMaxItems=2\n\xC3\x89=a\n\xC3\xA9=b\n");
+}
+
+TEST(IniFileWriting, KeepsBlanksInsideNames) {
+  IniFile file;
+  file.WriteString("My View", "Max\tItems", "2 0");
+  EXPECT_EQ(file.Text(), "[My View]\nMax\tItems=2 0\n");
+  EXPECT_EQ(Parsed(file.Text()).Read("my view", "max\titems"), "2 0");
+}
+
 TEST(IniFileWriting, RefusesNamesAFileCannotHold) {
   const struct {
     const char* Section;
     const char* Key;
   } cases[] = {{"", "Key"},  {"A]B", "Key"}, {"A\nB", "Key"}, {" A", "Key"}, {"A", ""},  {"A", "K=V"},
-               {"A", "[K]"}, {"A", ";K"},    {"A", "#K"},     {"A", "K\nL"}, {"A", " K"}};
+               {"A", "[K]"}, {"A", ";K"},    {"A", "#K"},     {"A", "K\nL"}, {"A", " K"},
+               {"A", "K "},  {"A ", "Key"},  {"A\t", "Key"},  {"A", "\tK"},  {"A", "K\t"},
+               {" ", "Key"}, {"\tA", "Key"}, {"A", " "}};
   // Rejected names include empty ones, names with ']', '=' or line breaks, keys starting with '[',
-  // ';' or '#', and names with leading blanks. A refused write leaves the text empty.
+  // ';' or '#', and names with a space or tab at either end. A refused write leaves the text empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + " / " + c.Key);
     IniFile file;
